The derivative tests refuse an out-of-range value index only when it is asked for alone, and a whole array key is not tried as a value at all. Cover a bad index mixed with valid ones, and whole array keys, so that neither can silently yield wrong derivatives.

The present check asks `study_derivatives` for the single index `all.size()` and expects `std::out_of_range`. That pins the refusal only for a list with nothing else in it. The partials are carried a few values at a time, so a list is probably worked through in groups. A range check that looked only at the first index, or only at the first group, would still pass today's check. The other refusal has a similar gap: `real_value_index` is expected to throw for `lift_rotors`, but its contract also refuses a whole array, which a `VehicleValue` marks with an index of -1.

For the index I keep the lone case and add two lists built from `all`, one with the bad index in front and one with it at the end. Using the whole of `all` as the valid part means I need not know how many values are carried at a time, which a hand-picked short list would have to assume. The built-in aircraft has 17 real values, so the bad index is 17 and each mixed list holds 18 entries. Today only `{17}` is tried; with the new cases, 17 followed by 0 to 16, and 0 to 16 followed by 17, must throw as well.

For the array keys, `find_value` itself refuses a whole array by name, so calling it with `propeller_thrust` would throw before `real_value_index` is reached and would prove nothing about it. I therefore find element 0 of the key, then set the name to the bare key and the index to -1. Changing both fields keeps the value consistent, whichever of them the function reads. The case matters because -1 added to the position of an array's first element names the value just before it: for `propeller_thrust` that is `angle_of_attack[3]`, a plausible but wrong answer.

I run this over the four array keys that the built-in aircraft has, and print the key or the list's length on failure, so that the failing key is clear and the lone index is told from the two mixed lists, which are equally long. Both expectations follow from the declared contracts, so no program code has to change. The lone index and the rotor count stay checked as they are.

@@ -134,7 +134,13 @@
             for (std::size_t j = 0; j < some.size(); ++j) EXPECT_EQ(part.d[i][j], whole.d[i][some[j]]) << i << " " << j;
         }
     }
-    EXPECT_THROW(study_derivatives(p, {all.size()}), std::out_of_range);
+    // An index out of range is refused alone, before values in range and after them all.
+    std::vector<std::size_t> before = all, after = all;
+    before.insert(before.begin(), all.size());
+    after.push_back(all.size());
+    for (const std::vector<std::size_t>& bad : {std::vector<std::size_t>{all.size()}, before, after}) {
+        EXPECT_THROW(study_derivatives(p, bad), std::out_of_range) << bad.size() << " values asked";
+    }
 
     Vehicle knots = built_in_vehicle;
     std::vector<double> speeds, angles;
@@ -196,6 +202,13 @@
         EXPECT_EQ(value(with_value(p, j, 1234.5), j), 1234.5) << names[j];
     }
     EXPECT_THROW(real_value_index(find_value("lift_rotors", "test"), p, "test"), VehicleError);
+    // Nor is a whole array one of them: its index of -1 is not taken for the value before it.
+    for (const char* key : {"angle_of_attack", "propeller_thrust", "lift_coefficient", "drag_coefficient"}) {
+        VehicleValue whole = find_value(std::string(key) + "[0]", "test");
+        whole.name = key;
+        whole.index = -1;
+        EXPECT_THROW(real_value_index(whole, p, "test"), VehicleError) << key;
+    }
 }
 
 // A design the model cannot fly has no derivatives, and says why as its run does.
